Two page tests step forward until a wanted address is shown, and they never finish if stepping fails to reach it. A stepping fault should instead end as an ordinary failed check that shows which address the page stopped on, so the remaining tests still run.

Both `savePointOfShownAddress` and `addressWrapsAndShowsItsQualities` reach their starting address with a bare `while` loop around `FPage->StepAddress(1)`. The only exit condition is that `Address()` equals `B` in the first test and `0` in the second. The comment in the first test even says that the loop ends only because `StepAddress` cycles through the addresses. That cycling is part of what the page has to get right, so a fault in it turns into a hang at the point where the test should report it.

I limit each loop to `ADDRESS_COUNT` steps, which `KmxCodec.h` defines as 36 and which arrives through `MasterData.h`. One full cycle visits every address from any start, so the limit cannot stop a correct page too early. The loop can now also end without success, so a `QCOMPARE` on the address has to follow it; otherwise the test would continue on the wrong address and fail later with a misleading result. I convert the `QChar` to a `QString` so that the failure message prints both addresses. A shared helper would also work, but two short loops do not justify another member, and a `QCOMPARE` inside a helper would return only from the helper and not from the test.

A new page starts at address `1`. With correct stepping, `B` is 10 steps away and `0` is 35 steps away because of the wrap, so both loops still stop on the wanted address and the new comparisons pass. Now suppose a fault makes each forward step advance two addresses. From `1` the page then never shows `0`, and the present loop in the second test spins forever. With the limit, 36 such steps bring the page back to `1`, and the comparison fails with `1` against `0`. If `StepAddress` does nothing at all, the first test likewise fails with `1` against `B`.

The existing checks on saved qualities, captions and wrapping keep their meaning. The comment about why the loop ends becomes false, so it has to describe the limit instead.

@@ -70,10 +70,11 @@
 
 void TestPageEinstellung::savePointOfShownAddress()
 {
-    // Steps forward until address B is shown; the loop only ends because StepAddress cycles
-    // through the addresses and B is among them.
-    while (FPage->Address() != QChar('B'))
+    // Steps forward until address B is shown. One full cycle passes every address, so the loop
+    // gives up after ADDRESS_COUNT steps and a fault in StepAddress fails here instead of hanging.
+    for (int step = 0; step < ADDRESS_COUNT && FPage->Address() != QChar('B'); ++step)
         FPage->StepAddress(1);
+    QCOMPARE(QString(FPage->Address()), QStringLiteral("B"));
     FPage->PointList(10)->setCurrentText(QStringLiteral("017"));
     QTest::mouseClick(FPage->PointSaveButton(10), Qt::LeftButton);
     QCOMPARE(FPage->PointSaveButton(10)->text(), QStringLiteral("ok"));
@@ -89,8 +90,11 @@
 void TestPageEinstellung::addressWrapsAndShowsItsQualities()
 {
     QVERIFY(FModule->MasterData().SavePointQuality(36, 3, QStringLiteral("062")));
-    while (FPage->Address() != QChar('0'))
+    // At most one full cycle, so that a step which never reaches address 0 fails the comparison
+    // below instead of looping forever.
+    for (int step = 0; step < ADDRESS_COUNT && FPage->Address() != QChar('0'); ++step)
         FPage->StepAddress(1);
+    QCOMPARE(QString(FPage->Address()), QStringLiteral("0"));
     // Stepping back from address 0 wraps to Z. The quality saved for KMX 36 point 3 then shows in
     // point list 3, so Z addresses KMX 36.
     FPage->StepAddress(-1);
